Progress of a running proof can stand still for a long time although the threads are busy. A thread that keeps its part of the tree to the end reports its nodes and its share of the tree only when that part is finished. It also holds on to the part when the other threads have since run short of work. The nodes of the preliminary search for any placement show up only once that search is over. Node count and share should move steadily, long parts should be handed back once others need work, and an exhausted tree should read as exactly 1 done.

`ProofProgress` exists so that other threads can watch a proof while it runs, but its counts can stand still for as long as a worker is busy with one part of the tree. In `run`, a worker takes a node, calls `explore`, and only then calls `handIn`, which adds `nodes` and `shareDone` to the shared progress. How current the progress is therefore depends on how long one call of `explore` lasts.

Usually that is short, because the loop in `explore` ends at `kTurnLength`, which is 256 nodes. The exception is `toTheEnd`, which is set from `tree.pool.isCrowded()` once, before the loop starts. If it is true, the node limit no longer applies, and the loop runs until `open` is empty or the task is over. Such a part can be arbitrarily large, and nobody hears of it in the meantime.

Take a part of 10,240 nodes that is taken while the pool is crowded. Under the present lines `progress.nodes` does not change on account of this worker until the whole part is done, and then it jumps by 10,240. If the same worker hands in after each turn, the count rises in about 40 steps of roughly 256, and `shareDone` rises along with it.

The same single decision has a second cost. Whether the pool is crowded is a fact about the moment when the node was taken, but the worker relies on it for the entire part. If the other threads empty the pool meanwhile, they wait for work while this one sits on a long list of open nodes. Asking again after every turn solves both problems at the same point, so I prefer it to handing in from inside the loop and leaving `toTheEnd` as it is.

So `explore` becomes exactly one turn: it works on `open` until that is empty, 256 nodes are reached, or the task is over. The repetition moves to `run`, which fills `open` with the taken node and then alternates `explore` and `handIn` for as long as `keepsTheRest` agrees. That function asks for three things: something is still open, the task is not over, and the pool is crowded. The pool is asked last, because that question probably takes its lock; once per 256 nodes, this is cheap.

The order of `handIn` and `giveBack` matters, as the present comment in `run` says: what was closed must be recorded before the pool stops accounting for this worker. That still holds, since every `handIn` comes before the one `giveBack`. Handing in `closedBound` early is harmless too. It is merged with `std::min`, so repeating it changes nothing, and the pool goes on counting the bound of the taken node until the rest is given back. This also means that the lower bound does not rise merely because a kept part shrinks; it rises when the part is finished or handed back.

Since `handIn` now runs several times per part, it has to reset `nodes` as it already resets `shareDone`, or the same nodes would be counted again after every turn. That reset replaces the one at the start of `explore`, and it gives the member a clear meaning: the nodes since the last hand-in.

A stop must still be heeded quickly. The loop in `explore` checks `task.isOver()` before every node, and `keepsTheRest` checks it as well, so a stopped worker leaves both loops, gives back what is open, and closes the pool as before. The loops cannot spin without progress: if `explore` returns without visiting anything, either `open` is empty or the task is over, and both conditions end the repetition.

The other silent stretch is `hasNoPlacement`. It runs its own tree with a private `ProofProgress`, and adds `own.nodes` to the caller's count after `work` has returned. If that search needs 5,000 nodes, a reader who starts from 0 sees 0 until it ends and then 5,000. I do not want to pass the caller's progress to that tree directly, because its share and lower bound belong to a different problem: it has no nets, so its bound says nothing about the wirelength, and its share would be mixed with that of the main tree.

Only the node count is common to both trees, so `Task` gets a reference to it, and `handIn` adds to `task.nodes` instead of `progress.nodes`. Share and lower bound still go to the progress of the tree at hand. The addition after `work` in `hasNoPlacement` then has to go, or those nodes would count twice, and its `progress` parameter has no use left. The total that `prove` returns is still read from `progress.nodes`, which is the counter that the reference names.

The share needs one more step at the end. It is a sum of many fractions in double precision, and such a sum need not be exactly 1: ten parts of 0.1, for instance, add up to 0.9999999999999999. When `tree.pool.lowestOpen()` is infinite after the work, nothing is left open, so `prove` can set `shareDone` to 1.0, just as the branch for `ProofEnd::NoPlacement` before it already does. A stopped proof with open nodes keeps the sum it has reached.

A test should prove a small design without an incumbent and check that `progress.nodes` equals `result.nodes`, which cannot reveal a preliminary search that is counted twice, because both come from the same counter, and that `shareDone` is exactly 1.0. A second one could read the counts from another thread during a larger proof and check that the node count never falls. The order in which nodes are visited may shift a little, since a part can now be handed back earlier or kept longer. Node totals may therefore differ from run to run, as they probably do already with several threads, and a test should not pin them to a fixed number.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Nodes that a thread works off before it hands the rest back: few enough to keep the lower bound
-// rising, many enough to keep the threads off the lock.
+// Nodes that a thread works off in one turn. After each turn it tells what it has done, and hands
+// the rest back unless the others have enough to do: few enough to keep the progress current and
+// the lower bound rising, many enough to keep the threads off the lock.
 constexpr unsigned kTurnLength = 256;
 
 // The die with the most nets comes first, then always the one with the most nets to those before.
@@ -68,7 +69,8 @@
     const ProofOptions& options;
     Incumbent& incumbent;
     const std::stop_token& stop;
-    bool anyWillDo;  // to know of one placement is enough
+    std::atomic<std::uint64_t>& nodes;  // of all trees together; read by others meanwhile
+    bool anyWillDo;                     // to know of one placement is enough
 
     // No placement as long as this, or longer, is looked for.
     double limit() const {
@@ -91,7 +93,8 @@
     void run();
 
 private:
-    void explore(const ProofNode& from);
+    void explore();
+    bool keepsTheRest() const;
     void handIn();
     void report();
     void visit(const ProofNode& node);
@@ -114,14 +117,18 @@
     std::vector<ProofNode> children;
     double closedBound = kInfiniteLength;
     double shareDone = 0.0;
-    unsigned nodes = 0;
+    unsigned nodes = 0;  // like the share: since they were last handed in
 };
 
 void ProofWorker::run() {
     while (const auto node = tree.pool.take(number)) {
-        explore(*node);
-        // In this order, or for a moment nothing would stand for what was closed.
-        handIn();
+        open.assign(1, *node);
+        do {
+            explore();
+            // Before anything is given back, or for a moment nothing would stand for what was
+            // closed.
+            handIn();
+        } while (keepsTheRest());
         tree.pool.giveBack(number, open);
         report();
         if (task.isOver()) {
@@ -130,11 +137,9 @@
     }
 }
 
-void ProofWorker::explore(const ProofNode& from) {
-    open.assign(1, from);
-    nodes = 0;
-    const bool toTheEnd = tree.pool.isCrowded();
-    while (!open.empty() && (toTheEnd || nodes < kTurnLength) && !task.isOver()) {
+// One turn on what is open here.
+void ProofWorker::explore() {
+    while (!open.empty() && nodes < kTurnLength && !task.isOver()) {
         const ProofNode node = open.back();
         open.pop_back();
         if (node.bound >= task.limit()) {
@@ -145,8 +150,17 @@
     }
 }
 
+// Whether to take another turn on what is left here. Asked anew after each one, because the others
+// may have run short of work since.
+bool ProofWorker::keepsTheRest() const {
+    return !open.empty() && !task.isOver() && tree.pool.isCrowded();
+}
+
+// Tells what was done since the last time. What is still open here stays with the worker, and the
+// pool goes on counting the bound of the node that it came from.
 void ProofWorker::handIn() {
-    progress.nodes += nodes;
+    task.nodes += nodes;
+    nodes = 0;
     progress.shareDone += shareDone;
     shareDone = 0.0;
     const std::lock_guard lock(tree.mutex);
@@ -301,7 +315,7 @@
 
 // Looks for any placement at all. Without nets most turns are the same, and dies of equal size are,
 // so the tree is far smaller than the one with them. True if there is none.
-bool hasNoPlacement(Task task, Region region, ProofProgress& progress) {
+bool hasNoPlacement(Task task, Region region) {
     if (isTooFull(task.design, region)) {
         return true;
     }
@@ -310,9 +324,10 @@
     const NetModel noNets(dies);
     Tree tree(dies, noNets, region, task.options.threads);
     task.anyWillDo = true;
+    // Share and lower bound of this tree say nothing about the one with the nets, so nobody is
+    // shown them. The nodes are counted by the task.
     ProofProgress own;
     work(task, tree, own);
-    progress.nodes += own.nodes;
     return tree.pool.lowestOpen() == kInfiniteLength &&
            task.incumbent.wirelength() == kInfiniteLength;
 }
@@ -326,18 +341,22 @@
         return {ProofEnd::Stopped, progress.lowerBound, 0};
     }
     const CoordinateSolver coordinates(design, region);
-    const Task task{design, coordinates, options, incumbent, stop, false};
+    const Task task{design, coordinates, options, incumbent, stop, progress.nodes, false};
     Tree tree(design, coordinates.nets(), region, options.threads);
     if (tree.pool.lowestOpen() < kInfiniteLength) {
         progress.lowerBound = tree.pool.lowestOpen();
     }
-    if (incumbent.wirelength() == kInfiniteLength && hasNoPlacement(task, region, progress)) {
+    if (incumbent.wirelength() == kInfiniteLength && hasNoPlacement(task, region)) {
         progress.lowerBound = kInfiniteLength;
         progress.shareDone = 1.0;
         return {ProofEnd::NoPlacement, kInfiniteLength, progress.nodes};
     }
     work(task, tree, progress);
     const double open = tree.pool.lowestOpen();
+    if (open == kInfiniteLength) {
+        // The shares of all parts add up to this, but for roundings.
+        progress.shareDone = 1.0;
+    }
     const double shortest = incumbent.wirelength();
     ProofResult result{ProofEnd::Stopped, std::min({open, tree.closedBound, shortest}),
                        progress.nodes};
